When a project file holds an element that gives the same attribute more than once, loading succeeds and says nothing. XML forbids such an element. A lookup by name finds the first value, so the other one is ignored, and it is lost if the file is later rebuilt from the values that were read. A slip in a hand edit or a bad merge can thus cost the user data unnoticed.

Loading should refuse such a file with an error that names the file, the attribute, the element, and the line and column where the element starts. Other files must load as before.

After parsing, load already makes up for one thing that pugixml tolerates: a second root element, which it reports with its line and column. A repeated attribute is a gap of the same kind. XML 1.0 requires attribute names to be unique within an element, but pugixml does not check this. It keeps both attributes in the tree and reports success, so load returns normally.

The harm appears when the values are read. In pugixml, attribute(name) returns the first attribute with that name, and the table files of this program are read by attribute name. The second value is therefore in the document, but nothing that looks it up by name ever sees it. If the file is then written again from the values that were read, the second value is gone. The user cannot know which of the two was meant, and neither can the program, so refusing the file is more honest than picking one.

The check belongs in load, because each reader that goes through load then gets it without further work. A check in the table reader alone would miss project files of other shapes. The check also has to come after the one for a second root element. A file with both faults then still gets the message it gets today, and only files that used to load can end in the new error.

The check has to visit every element, at any depth. forbiddenCharacterIn already contains such a walk: it goes to the first child, or otherwise climbs until an ancestor has a next sibling. It is iterative on purpose, so that a deeply nested document cannot exhaust the stack. A recursive walk in load would bring that risk back, and a second copy of the loop would be easy to get subtly wrong. I therefore move the step into nextNode and call it from both places. At the end of the document the climb reaches a null node, and next_sibling of a null node is again null, so the separate test for null is not needed. forbiddenCharacterIn visits the same nodes in the same order as before.

For a single element, repeatedAttributeOf puts the names into a std::set of string_view and returns the first name that is already there. Comparing each attribute with all the earlier ones would be shorter, but its cost is quadratic, and a project file may be as large as 16 MiB, which leaves room for an element with a huge number of attributes. The views point at names that the document owns, so no text is copied. Text nodes have no attributes and pass through without a special case. The comparison is exact, so "Id" and "id" remain two different attributes, as XML has it.

Take a file x.xml with the line <t> followed by the line <row Id="1" Id="2"/></t>. Today it loads, and a lookup of Id on the row gives "1", while "2" is ignored. With the check, load throws: Cannot read file "x.xml". Attribute "Id" given more than once in element "row" at line 2, column 1. pugixml offers a debug offset for nodes but none for attributes, so the place is that of the element. That offset points at the element's name, hence the subtraction of one to reach the "<".

By contrast, <t><row Id="1"/><row Id="1"/></t> loads now and still loads afterwards, because a fresh set is built for each element. Writing gains no such check: on that path only the walk inside forbiddenCharacterIn changes its form, and its result does not.

A test should pin down the full message for the two-line example, a repeated attribute on the root itself, and one in an element that is reached only by climbing out of a nested sibling. It should also confirm that equal names in different elements load, and that a file with both a second root and a repeated attribute still reports the second root. The existing tests for forbidden characters probably cover the shared walk, but a nested case there is worth checking.

@@ -6,6 +6,7 @@
 #include "core/common/Windows1252.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace cravent::project::xml {
@@ -55,6 +56,28 @@
         }
     }
     return {line, column};
+}
+
+// The node that follows `node` in document order, or a null node after the last one. It needs no
+// recursion, so that no document depth can exhaust the stack.
+pugi::xml_node nextNode(pugi::xml_node node)
+{
+    if (node.first_child())
+        return node.first_child();
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
+// The first attribute name that `element` carries a second time, or null when all are different.
+// The name belongs to the document.
+const char* repeatedAttributeOf(const pugi::xml_node& element)
+{
+    std::set<std::string_view> names;
+    for (const pugi::xml_attribute a : element.attributes())
+        if (!names.emplace(a.name()).second)
+            return a.name();
+    return nullptr;
 }
 
 // The first text of the document that holds a character XML 1.0 forbids (pugixml would write a
@@ -84,14 +107,7 @@
         } else if (!check(node.parent(), "The text", node.value())) {
             break;
         }
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && !node.next_sibling())
-            node = node.parent();
-        if (node)
-            node = node.next_sibling();
+        node = nextNode(node);
     }
     return found;
 }
@@ -137,6 +153,18 @@
                     node.name() + "\" at line " + std::to_string(line) + ", column " +
                     std::to_string(column));
     }
+    // Nor does the parser mind an attribute given twice in one element, which XML forbids: a
+    // lookup by name finds the first, and the other value would be lost just as silently.
+    for (pugi::xml_node node = document.document_element(); node; node = nextNode(node)) {
+        const char* repeated = repeatedAttributeOf(node);
+        if (!repeated)
+            continue;
+        // Attributes have no offset of their own, so the place is the "<" of the element.
+        const auto [line, column] = lineAndColumn(bytes, node.offset_debug() - 1);
+        throw Error("Cannot read file \"" + file.string() + "\". Attribute \"" + repeated +
+                    "\" given more than once in element \"" + node.name() + "\" at line " +
+                    std::to_string(line) + ", column " + std::to_string(column));
+    }
 }
 
 namespace {
